When the built-in car sprite or car object can't be set up, Objects_Setup and Sprites_Setup return 0 and say nothing. A missing Cars/Car1.lcc, a truncated one, a failed allocation and a failed car set-up all look the same to whoever runs the program. Each of these failures should print one line of progress text giving its reason. For a truncated sprite file, the line should include the actual size and the size needed. Return values, and what stays in the lists after a failure, must not change, and a successful set-up should print nothing new.

Objects_Setup and Sprites_Setup have several ways to fail, and all of them end in a bare 0. In Sprites_Setup, the record may not be allocated, LoadFile may return null, or the file may be shorter than the palette plus 19 frames. In Objects_Setup, the car record or its palette may not be allocated, FindSprite may find nothing, or Cars_Setup may fail. A caller can't tell these apart, and neither can the person at the shell. That matters most for the sprite file, because it is the one cause a user can fix.

The truncated file is the worst case, because the code knows exactly what is wrong and then discards it. It compares BlockSize with the needed size, frees the block, clears sprite->File and returns 0. By then the file is gone from memory, and the size that failed the test has not been kept anywhere. I therefore read the size into a local before the comparison, so it is still available after Free.

Two inputs show the difference. The needed size is 1024 + 19 * (64 << 7), which is 156672 bytes. With a Cars/Car1.lcc of 100000 bytes, the present code frees the block and returns 0 silently. The new code does the same and also prints "Can't set up the objects: Cars/Car1.lcc has 100000 bytes, 156672 are needed". With no file at all, the present code again returns a silent 0, while the new code prints "Can't set up the objects: Cars/Car1.lcc is missing, empty or too large for memory". A file of exactly 156672 bytes still passes, because the comparison remains a strict less-than.

LoadFile returns null for a missing file, an empty file and a lack of memory, and it doesn't say which. The message therefore names all three possibilities instead of claiming that the file is missing. Finding the real cause would mean opening the file a second time here, which is more machinery than one line of text deserves.

system.h offers two ways to show text. ErrorRequest puts up a modal requester, and Objects_Setup is also called by the track checker, a fuzz target and unit tests, where waiting for a button would be wrong. The game probably also reports a failed track load at a higher level, so a requester here could make the user dismiss two. ProgressMessage prints a line when the program is started from a shell, which suits a diagnostic that explains a 0. A small helper, SetupFailed, adds the common opening words, prints the line and returns 0, so each failure remains a single return statement.

Each failure should be reported once, at the place that knows the reason. Objects_Setup therefore keeps its plain return 0 after Sprites_Setup, since that function has already printed its own line. Cars_Setup is different: its header gives two reasons for a 0 but mentions no message, so I report it from Objects_Setup as the player car not being set up. If Cars_Setup does print something itself, the two lines would merely complement each other, but that still has to be checked.

Nothing else about failure should move. The header promises that what was made stays listed, and the existing tests expect 0 from a failed set-up, so I release no records that the code keeps today. The too-short branch still frees the file and sets sprite->File to null before it returns. The needed size becomes a named constant because both the comparison and the message use it, and the two must not drift apart. The reason buffer holds 128 characters and the full line 160, which is ample for these texts, and snprintf bounds both.

A test should pin down the missing file and a file one byte short, 156671 bytes, checking the 0 and the text, including both sizes in the second case. It should also check that a good file prints no failure line. How a test makes ProgressMessage believe it runs from a shell needs checking first. The track checker already reports a missing car sprite itself, so its output may gain a second line on that subject, which I find acceptable because it agrees with the first.

@@ -1,6 +1,7 @@
 // The sprite and object lists: the built-in car entries, sprite lookup by
 // name and the release of both lists; and the steps a track load hands to
 // the view and the lists.
+#include <cstdio>
 #include <cstdlib>
 
 #include "colour/hue_shift.h"
@@ -27,6 +28,17 @@
 constexpr LONG CarX = 819200, CarY = 0, CarZ = 3276800;
 constexpr LONG CarWidth = 983040, CarHeight = 458752, CarLength = 1064960;
 constexpr BYTE BuiltInPriority = -128;
+// The least the car sprite's file may hold: its palette and every frame.
+constexpr ULONG CarFileSize =
+    PaletteSize + ULONG(CarFrames * (CarSpriteHeight << CarSpriteShift));
+
+// Prints why a set-up step failed; returns 0, the step's own result.
+LONG SetupFailed(CONST_STRPTR reason) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Can't set up the objects: %s", reason);
+    ProgressMessage(text);
+    return 0;
+}
 
 void PutName(UBYTE* name, ULONG first, ULONG second) {
     for (int i = 0; i < 4; ++i) {
@@ -43,15 +55,15 @@
     if (!Sprites_Setup()) return 0;
     // 3. The car object, the list's only node.
     auto* car = static_cast<ObjectSpec*>(std::calloc(1, sizeof(ObjectSpec)));
-    if (!car) return 0;
+    if (!car) return SetupFailed("no memory for the car object");
     car->Node.ln_Pri = BuiltInPriority;
     Enqueue(&ObjectList, &car->Node);
     // 4-6. Its sprite and both palette halves through the colour conversion.
     SpriteSpec* sprite = FindSprite(CarSpriteName0, CarSpriteName1);
-    if (!sprite) return 0;
+    if (!sprite) return SetupFailed("the car sprite is not listed");
     car->Sprite = sprite;
     car->Palette = static_cast<UBYTE*>(Alloc(2 * PaletteSize, 0));
-    if (!car->Palette) return 0;
+    if (!car->Palette) return SetupFailed("no memory for the car palette");
     ShiftHue(sprite->File, car->Palette, 0, 256);
     ShiftHue(sprite->File, car->Palette + PaletteSize, 0, 256);
     // 7-8. Picture and placement.
@@ -67,23 +79,32 @@
     car->Length = CarLength;
     car->Frame = 0;
     // 9. The cars take the last object, this one.
-    return Cars_Setup() ? 1 : 0;
+    if (!Cars_Setup()) return SetupFailed("the player car could not be set up");
+    return 1;
 }
 
 LONG Sprites_Setup() {
     NewList(&SpriteList);
     auto* sprite = static_cast<SpriteSpec*>(std::calloc(1, sizeof(SpriteSpec)));
-    if (!sprite) return 0;
+    if (!sprite) return SetupFailed("no memory for the car sprite");
     sprite->Node.ln_Pri = BuiltInPriority;
     Enqueue(&SpriteList, &sprite->Node);
+    char reason[128];
     sprite->File = LoadFile(CarSpriteFile, 0);
-    if (!sprite->File) return 0;
+    if (!sprite->File) {
+        // LoadFile does not tell these three apart.
+        std::snprintf(reason, sizeof(reason), "%s is missing, empty or too large for memory",
+                      CarSpriteFile);
+        return SetupFailed(reason);
+    }
     // The 19 frames must all be there: the car picks any of them.
-    if (BlockSize(sprite->File) <
-        PaletteSize + ULONG(CarFrames * (CarSpriteHeight << CarSpriteShift))) {
+    const ULONG size = BlockSize(sprite->File);
+    if (size < CarFileSize) {
         Free(sprite->File);
         sprite->File = nullptr;
-        return 0;
+        std::snprintf(reason, sizeof(reason), "%s has %lu bytes, %lu are needed", CarSpriteFile,
+                      static_cast<unsigned long>(size), static_cast<unsigned long>(CarFileSize));
+        return SetupFailed(reason);
     }
     PutName(sprite->Name, CarSpriteName0, CarSpriteName1);
     sprite->Width = CarSpriteWidth;
